The busy spinner turns continuously whenever it is shown, even for someone who has switched animations off. The widget style already reports that choice, but the spinner never asks for it, so the constant movement remains for the people who wanted to be rid of it. When the style reports that animations are disabled, the spinner should show a motionless "under way" sign that does not look like a frozen arc, and should do no periodic repainting. A change of the setting while the spinner is on screen should be respected too. With animations enabled, it should look and turn as it does today.

The spinner has one behaviour. `showEvent` starts an 80 ms timer if none is running, each tick advances `m_angle` by 30° and calls `update()`, and `paintEvent` draws a 270° arc from that angle. Nothing in this sequence asks whether animation is welcome, so a user who has turned animations off still gets a shape that makes a full turn every 960 ms.

Qt already has a place for this answer. The style hint `QStyle::SH_Widget_Animation_Duration` gives the length of widget animations in milliseconds, and zero is documented to mean that animations are disabled. The spinner is a plain `QWidget`, so `style()` is at hand and the only extra include is `QStyle`. I prefer this to reading a desktop setting directly, because that would need a separate path for each platform and could disagree with the other widgets in the same window. The cost is that the spinner follows only what the style reports: a style that ignores the desktop's choice leaves the arc turning.

The simplest answer would be to skip the timer and paint the arc as usual. I reject it because an arc with a 90° gap is recognised by its turning, and a motionless one looks like a program that has hung. The newsletter window puts a 16-pixel spinner inside its subscribe button, and there a frozen arc would give exactly the wrong message. Three dots in a row look like an ellipsis, which people already read as "please wait" and which needs no movement.

Hiding the spinner altogether would also remove the movement, but it would remove the information with it. Slowing the timer down would still animate something for a user who asked for no animation. Still dots keep the message, and they let the timer stay off, so nothing is repainted periodically in that mode.

The dots can use the geometry that `paintEvent` already has. The box is the widget's rectangle inset by 2 pixels on each side, and I divide its width into five equal parts: dot, gap, dot, gap, dot. Each dot's radius is therefore a tenth of the box width. The colour remains the palette's `ButtonText`, so the dots match the text of a button in the same way as the arc does.

Take a side of 16 as an example. The box starts at (2, 2) and is 12 by 12. Today, with `m_angle` at 90, the arc starts at -1440 sixteenths of a degree and spans 4320, whatever the style says. With a reported duration of zero, the new lines draw three circles of radius 1.2 centred at x = 3.2, 8 and 12.8, all at y = 8. With a reported duration of 200, they draw the same arc with the same start and span as now.

The setting may also change while the spinner is on screen. If animations are switched off, the timer is still running, so the next tick is a natural moment to notice: `timerEvent` asks the style, kills the timer, resets `m_timer` to zero and requests one more paint, which draws the dots. The switch therefore takes about one 80 ms interval at most, unless a repaint comes first. In that case the dots appear immediately, and the following tick only stops the timer.

The opposite direction is harder, because a still spinner has no timer that could notice anything. Overriding `changeEvent` would be the textbook place, but it needs a new declaration in the class, and I want to keep the class interface as it is. `QWidget` repaints itself after a style change, so `paintEvent` can start the missing timer when it is about to draw the arc. That also gives a useful guarantee: a spinner on screen does not paint an arc without a timer to turn it. If a style changes its answer without causing a repaint, the dots simply stay until the next paint or show.

Starting a timer from `paintEvent` needs one precaution. A widget can be rendered into a pixmap with `grab()` without ever being shown, and that must not leave a timer running, because the timer is meant to run only while the spinner is shown. I therefore require `isVisible()` as well as a zero `m_timer`. A grab of a hidden spinner still produces the arc when animations are enabled, as it does today.

In `showEvent` the existing check against a second timer stays, and the style's answer becomes a second condition. I keep the start there instead of leaving it all to `paintEvent`, so that the timer begins with the show. Since two places now start the timer, the interval becomes a named constant, with the 30° step beside it, and the note about 12 steps and 960 ms moves to the two constants. The wrap-around is unchanged: 330 plus 30 still gives 0.

I also separate the two drawings into small local functions, one for the arc and one for the dots. `paintEvent` then reads as a choice between them, and the explanation of sixteenths of a degree stays next to the `drawArc` call it describes. The opening comment of the file says that the timer runs only while the spinner is shown, which is no longer the whole condition, so it has to mention animations and the dots.

A test can use a `QProxyStyle` that returns a chosen value for this hint. With zero, two grabs of a shown spinner taken a few hundred milliseconds apart should be identical, and they should differ from the arc drawn with a non-zero duration. With a non-zero value, grabs taken one step apart should differ. It is also worth changing the value in both directions while the spinner is visible, setting the style again for the return to a non-zero value so that a repaint follows.

@@ -3,7 +3,7 @@
  * centring on the screen under the pointer, and small factories for labels, stacked pages and
  * buttons. Two painted widgets are also defined here: a rounded application mark drawn from vector
  * artwork, and a spinner. The spinner's arc turns on a timer that runs only while the spinner is
- * shown.
+ * shown and the style allows animations; without animations three still dots take its place.
  */
 #include "settings/InfoWindowSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -109,6 +110,43 @@
     renderer.render(&painter, QRectF(rect()));
 }
 
+namespace {
+
+// 30° every 80 ms gives 12 steps, one turn in 960 ms.
+constexpr int stepMs = 80;
+constexpr int stepDegrees = 30;
+
+// Whether the style of `widget` lets it move: a duration of zero means animations are disabled.
+bool animationsAllowed(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The spinner's arc, turned clockwise by `angle` degrees.
+void drawTurningArc(QPainter& painter, const QRectF& box, const QColor& colour, int angle)
+{
+    QPen pen(colour, 2.0);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // Angles are in sixteenths of a degree, and a negative start turns the arc clockwise as
+    // the angle grows; the 270° span leaves a 90° gap.
+    painter.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// Three dots in a row, like an ellipsis: an arc that stands still would look like a hang.
+void drawStillDots(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    // Dots and gaps are each a fifth of the width, so a dot's radius is a tenth of it.
+    const qreal radius = box.width() / 10;
+    const qreal reach = box.width() / 2 - radius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(box.center() + QPointF(i * reach, 0), radius, radius);
+}
+
+} // namespace
+
 BusySpinner::BusySpinner(int side, QWidget* parent) : QWidget(parent)
 {
     setFixedSize(side, side);
@@ -119,29 +157,38 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::ButtonText), 2.0);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
+    const QColor colour = palette().color(QPalette::ButtonText);
     // The 2-pixel inset keeps the 2-pixel round-capped pen from being cut off at the edges.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    // Angles are in sixteenths of a degree, and a negative start turns the arc clockwise as
-    // m_angle grows; the 270° span leaves a 90° gap.
-    painter.drawArc(box, -m_angle * 16, 270 * 16);
+    if (!animationsAllowed(this)) {
+        drawStillDots(painter, box, colour);
+        return;
+    }
+    // A change of style repaints the widget, so a spinner that stood still starts turning here.
+    // One that is only grabbed while hidden gets no timer.
+    if (!m_timer && isVisible()) m_timer = startTimer(stepMs);
+    drawTurningArc(painter, box, colour, m_angle);
 }
 
 void BusySpinner::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != m_timer) return;
-    // 30° every 80 ms gives 12 steps, one turn in 960 ms.
-    m_angle = (m_angle + 30) % 360;
+    // Animations can be disabled while the spinner is shown; the last tick repaints it as dots.
+    if (!animationsAllowed(this)) {
+        killTimer(m_timer);
+        m_timer = 0;
+        update();
+        return;
+    }
+    m_angle = (m_angle + stepDegrees) % 360;
     update();
 }
 
 void BusySpinner::showEvent(QShowEvent*)
 {
-    // The check avoids starting a second timer when the spinner is shown again without being
-    // hidden.
-    if (!m_timer) m_timer = startTimer(80);
+    // The check of m_timer avoids starting a second timer when the spinner is shown again
+    // without being hidden. The still dots need no timer.
+    if (!m_timer && animationsAllowed(this)) m_timer = startTimer(stepMs);
 }
 
 void BusySpinner::hideEvent(QHideEvent*)
